Several discovery tests would still pass if the rule they describe were broken. The long-name case cuts exactly between two letters, so a plain byte cut passes it. The callback test adds up list sizes, so a call that never happens goes unnoticed. The joining test lists just one foreign device, and no two sorted devices share a name. Please tighten these tests and cover independent expiry, joining after expiry, leaving our group again, repeated id and group TXT keys, and an entry without TXT strings. Existing expectations must stay, and program behaviour must not change.

I start with the name cut, because there the test promises more than it checks. The present comment says that a long name is cut before the letter that would cross 255 bytes, never inside it. The input is 126 copies of a two-byte letter, which is 252 bytes, and the expected string keeps `longName.substr(0, 250)`. Since 250 is even, byte 250 is the last byte of the 125th letter, so a cut that knows nothing about UTF-8 gives the same result.

A single leading "a" makes the difference visible. The name "a" plus 125 two-byte letters is 251 bytes long, and its last letter occupies bytes 250 and 251. A plain cut would keep 250 bytes and end on a lone 0xc3, whereas the rule in the comment keeps 249. The present lines never build such a name. The new table does, and expects 249.

I keep the 126-letter input as the first row, so the old expectation survives unchanged. The other rows follow from the same arithmetic. Eighty-four three-byte letters are 252 bytes and leave 83 letters, or 249 bytes. Sixty-three four-byte letters are also 252 bytes and leave 62 letters, or 248 bytes. Two one-byte rows pin the limit itself: 250 bytes stay whole and 251 lose one.

A table suits this better than several copies of the loop, because the rows differ only in the leading text, the letter, the count and the bytes kept. `SCOPED_TRACE` names the failing row. I also assert that there are three strings before indexing, and check that the group string still follows a shortened name. The expected prefix is taken from the name that the test built, so the table holds just one number to verify per row.

The callback test has a similar blind spot. Both hooks add `self->Foreign().size()` to one counter, and the final check is that `seen` equals 1. The first sighting contributes 1, while the removal hook and the dial each contribute 0. If either of those last two calls never happened, the sum would still be 1. The test therefore catches a deadlock, but says nothing about whether both hooks ran after the device joined.

I replace the sum with one vector per hook, each storing the list size at every call. After the sighting in "other", `changeSaw` must be {1} and `dialSaw` must be empty. After the sighting in "g", they must be {1, 0} and {0}. With the old counter, a missing dial leaves 1 and passes. With the vectors it leaves `dialSaw` empty and fails.

One shared vector with labels would also record the relative order of the removal hook and the dial. I decide against that. The old comment mentions the hook before the dial, but nothing in the interface promises that order, and a test should not turn it into a contract. Separate vectors check the number of calls and the observed sizes, and leave the order between the two hooks open.

Next comes the foreign list with more than one entry. `Discovery` keeps a map of `ForeignDevice` values, each with its own `seen` time, and `Foreign()` is documented to drop those not seen for more than 120 s. That is a rule per device, so it needs two devices with different ages. I list "f1" at zero and "f2" at 60 s. When the clock reaches 120 s both must be present, and at 121 s only "f2" may remain.

The same test then lets "f1" return while "f2" is still listed. The return is a first sighting again, whereas another sighting of "f2" is not. That gives three reports and three INFO lines in total. An implementation that forgot the whole list when one entry expired would fail the check at 121 s, and one that refreshed every entry on any sighting would still show "f1" there.

Expiry also meets joining. Once `Foreign()` has dropped a device, a later sighting of it in "mygroup" has nothing to remove, so the peers-changed hook should stay at the one call from the first listing, while the dial still happens. I call the list explicitly before the joining sighting. Without that call the entry may still be in the map, and whether its removal then counts as a change is not something I want to fix in a test.

The existing joining test ends by showing that a repeated sighting in our group reports nothing more, but it has only "f1" to look at. I add a case with "f1" and "f2" in which only "f1" joins. The list must then hold "f2" with its own address, one dial must go to "f1", and the hook count must be 3, for two listings and one removal. A second case sends "f1" back to "other" and expects it to be listed, logged and reported anew, with no further dial.

These cases need to say which device is listed and at which address, and comparing only sizes would hide a mix-up. I put a small helper in the fixture that returns a map from ID to address, with an alias so that expected values stay short inside the macros. The helper goes through `Foreign()`, so calling it also drops expired devices. Its comment has to say so, because the expiry cases rely on that effect.

Two smaller inputs complete the set. The sorting test has five distinct names, so a list that merged devices by name would pass it. A sixth device that is also called "Zed" must appear as a second "Zed", and because the two names are equal, the test does not depend on how ties are ordered. In the TXT table, only "name" is repeated today, so I add a case that repeats "id" and "group" and another with no strings, which falls back to the instance "inst" with an empty name and group.

None of this touches production code, and every new expectation extends a rule that the tests or the interface already state. The cut inside a letter is the one case where a present defect could surface, although the comment states the intent clearly and the implementation probably follows it. The time-dependent cases use the fixture's `now`, so they add no waiting. The whole test program still has to be run, since reading the rules does not replace executing the cases.

@@ -38,6 +38,8 @@
       {"split at the first =", {"name=a=b", "group=="}, {"inst", "a=b", "=", "10.0.0.2:47823", "mdns"}},
       {"unknown keys and bare strings", {"x=1", "name", "ID=up", "=v"}, {"inst", "", "", "10.0.0.2:47823", "mdns"}},
       {"the last of a key wins", {"name=a", "name=b"}, {"inst", "b", "", "10.0.0.2:47823", "mdns"}},
+      {"also for id and group", {"group=g1", "id=a", "group=g2", "id=b"}, {"b", "", "g2", "10.0.0.2:47823", "mdns"}},
+      {"no strings at all", {}, {"inst", "", "", "10.0.0.2:47823", "mdns"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +61,32 @@
   c.DeviceID = "0123456789abcdef";
   c.DeviceName = "Desk";
   EXPECT_EQ(discoveryTxt(c, "00ff"), (std::vector<std::string>{"id=0123456789abcdef", "name=Desk", "group=00ff"}));
-  // 126 two-byte letters after "name=": cut before the letter that would
-  // cross 255 bytes, never inside it.
-  std::string longName;
-  for (int i = 0; i < 126; ++i) longName += "\xc3\xa9";
-  c.DeviceName = longName;
-  auto txt = discoveryTxt(c, "00ff");
-  EXPECT_EQ(txt[1], "name=" + longName.substr(0, 250));
+  // "name=" leaves 250 bytes for the name: cut before the letter that would cross them, never
+  // inside it. Where byte 250 ends a letter, a plain cut at 250 bytes would pass as well.
+  struct Case {
+    const char* what;
+    std::string lead;  // in front of the repeated letter
+    std::string letter;
+    int count;
+    size_t keep;  // bytes of the name that remain
+  } cases[] = {
+      {"two-byte letters, byte 250 ends one", "", "\xc3\xa9", 126, 250},
+      {"two-byte letters, byte 250 is inside one", "a", "\xc3\xa9", 125, 249},
+      {"three-byte letters", "", "\xe2\x82\xac", 84, 249},
+      {"four-byte letters", "", "\xf0\x9f\x98\x80", 63, 248},
+      {"exactly full", "", "a", 250, 250},
+      {"one byte too many", "", "a", 251, 250},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    std::string name = t.lead;
+    for (int i = 0; i < t.count; ++i) name += t.letter;
+    c.DeviceName = name;
+    auto txt = discoveryTxt(c, "00ff");
+    ASSERT_EQ(txt.size(), 3u);
+    EXPECT_EQ(txt[1], "name=" + name.substr(0, t.keep));
+    EXPECT_EQ(txt[2], "group=00ff");
+  }
 }
 
 struct DiscoveryFixture : ::testing::Test {
@@ -85,6 +106,13 @@
   }
   // Counts the INFO lines that announce a device of another group.
   size_t infoLines() const { return capture->count({"level=INFO", "msg=\"found device with a different secret\""}); }
+  // The listed devices, id to address. It calls Foreign(), so it also drops the expired ones.
+  using Addrs = std::map<std::string, std::string>;
+  Addrs foreignAddrs() {
+    Addrs addrs;
+    for (const auto& f : d.Foreign()) addrs[f.ID] = f.Addr;
+    return addrs;
+  }
 };
 
 // The device's own id is dropped whatever group it claims.
@@ -138,6 +166,33 @@
   EXPECT_EQ(peersChanged, 2);
 }
 
+// Each device has its own 120 s: a sighting of one does not keep another listed, and a device that
+// expires takes no other with it.
+TEST_F(DiscoveryFixture, ForeignDevicesExpireIndependently) {
+  d.onFound(s("f1", "other", "n", "10.0.0.5:1"));
+  now += 60s;
+  d.onFound(s("f2", "third", "n", "10.0.0.6:1"));
+  now += 60s;  // f1 is at 120 s, f2 at 60 s
+  EXPECT_EQ(foreignAddrs(), (Addrs{{"f1", "10.0.0.5:1"}, {"f2", "10.0.0.6:1"}}));
+  now += 1s;
+  EXPECT_EQ(foreignAddrs(), (Addrs{{"f2", "10.0.0.6:1"}}));
+  d.onFound(s("f1", "other", "n", "10.0.0.5:2"));  // news again
+  d.onFound(s("f2", "third", "n", "10.0.0.6:2"));  // still listed: no news
+  EXPECT_EQ(foreignAddrs(), (Addrs{{"f1", "10.0.0.5:2"}, {"f2", "10.0.0.6:2"}}));
+  EXPECT_EQ(peersChanged, 3);
+  EXPECT_EQ(infoLines(), 3u);
+}
+
+// Once Foreign() has dropped a device, its joining has nothing to remove: a dial, but no change.
+TEST_F(DiscoveryFixture, JoiningAfterExpiryOnlyDials) {
+  d.onFound(s("f1", "other"));
+  now += 121s;
+  EXPECT_TRUE(foreignAddrs().empty());
+  d.onFound(s("f1", "mygroup"));
+  EXPECT_EQ(peersChanged, 1);  // the first listing
+  EXPECT_EQ(dials.size(), 1u);
+}
+
 // A listed device seen in our group is removed from the list (one change) and dialed. Later
 // sightings in our group only dial.
 TEST_F(DiscoveryFixture, JoiningOurGroupLeavesTheForeignList) {
@@ -150,30 +205,58 @@
   EXPECT_EQ(peersChanged, 2);  // not foreign any more: no change to report
 }
 
+// Only the device that joins leaves the list.
+TEST_F(DiscoveryFixture, JoiningKeepsOtherForeignDevicesListed) {
+  d.onFound(s("f1", "other", "n", "10.0.0.5:1"));
+  d.onFound(s("f2", "other", "n", "10.0.0.6:1"));
+  d.onFound(s("f1", "mygroup", "n", "10.0.0.5:1"));
+  EXPECT_EQ(foreignAddrs(), (Addrs{{"f2", "10.0.0.6:1"}}));
+  EXPECT_EQ(dials, (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:1", "f1"}}));
+  EXPECT_EQ(peersChanged, 3);  // two listed, one removed
+}
+
+// A device that leaves our group again is listed, logged and reported anew, and not dialed.
+TEST_F(DiscoveryFixture, LeavingOurGroupReturnsToTheForeignList) {
+  d.onFound(s("f1", "other", "n", "10.0.0.5:1"));
+  d.onFound(s("f1", "mygroup", "n", "10.0.0.5:1"));
+  d.onFound(s("f1", "other", "n", "10.0.0.5:2"));
+  EXPECT_EQ(foreignAddrs(), (Addrs{{"f1", "10.0.0.5:2"}}));
+  EXPECT_EQ(infoLines(), 2u);
+  EXPECT_EQ(peersChanged, 3);  // listed, removed, listed
+  EXPECT_EQ(dials.size(), 1u);
+}
+
 // The order is by raw bytes: the empty name first, upper case before lower case, and multi-byte
 // letters after all ASCII.
 TEST_F(DiscoveryFixture, ForeignListSortedByNameBytes) {
-  for (auto [id, name] : {std::pair{"1", "beta"}, {"2", "Zed"}, {"3", "\xc3\xa9t\xc3\xa9"}, {"4", "alpha"}, {"5", ""}})
+  // Two devices are called "Zed": a shared name does not merge them.
+  for (auto [id, name] :
+       {std::pair{"1", "beta"}, {"2", "Zed"}, {"3", "\xc3\xa9t\xc3\xa9"}, {"4", "alpha"}, {"5", ""}, {"6", "Zed"}})
     d.onFound(s(id, "other", name));
   std::vector<std::string> names;
   for (const auto& f : d.Foreign()) names.push_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Zed", "alpha", "beta", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Zed", "Zed", "alpha", "beta", "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST_F(DiscoveryFixture, HooksMayCallBackIn) {
   // The hooks run after the lock is released: a hook that reads the list
   // (as the service's peers-changed hook does) must not deadlock.
-  size_t seen = 0;
-  // self is set after construction because both hooks capture it by reference. First sight: the
-  // change hook sees 1. On joining the group, the removal's hook and the dial each see 0, so seen
-  // ends at 1.
+  // Each hook notes the size of the list at every call, so a call that never came shows as well.
+  std::vector<size_t> dialSaw;
+  std::vector<size_t> changeSaw;
+  // self is set after construction because both hooks capture it by reference.
   Discovery* self = nullptr;
-  Discovery d2{"self", "g", nullptr, [&](const std::string&, const std::string&) { seen += self->Foreign().size(); },
-               [&] { seen += self->Foreign().size(); }};
+  Discovery d2{"self", "g", nullptr,
+               [&](const std::string&, const std::string&) { dialSaw.push_back(self->Foreign().size()); },
+               [&] { changeSaw.push_back(self->Foreign().size()); }};
   self = &d2;
   d2.onFound(s("f", "other"));
+  EXPECT_EQ(changeSaw, (std::vector<size_t>{1}));
+  EXPECT_TRUE(dialSaw.empty());
+  // On joining the group, the removal's hook and the dial each see the empty list.
   d2.onFound(s("f", "g"));
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(changeSaw, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(dialSaw, (std::vector<size_t>{0}));
 }
 
 }  // namespace
